The test of a deletion sent while server A is paused does not prove what it claims. After A resumes, it counts audit rows once a login is answered, but that login says nothing about the deletion still waiting at A. If A deleted a second time a moment later, the test would already have passed. The test should count only after A has answered a late request carrying the same key, and should check that this answer is the first outcome and that the totals stay as B left them. Raw connections should also close when a check fails midway.

The scenario is a deletion that reaches server A while A is paused, gets no answer, and is then sent to server B with the same idempotency key. The interesting moment comes after `a->Resume()`, when A finds a request that B has already carried out. A must recognise the key and leave the data alone. That is the only place in this test where a double deletion could occur, so the checks after it have to be made once A has really run the request.

The present lines do not guarantee that. After `a->Resume()` the test logs in at A and takes the answer as proof that A is serving again. That is true, but the login travels on a connection of its own, and nothing orders it after the deletion already waiting at A. The server probably handles connections independently, so the login may well be answered first. `Exists(k)` and `Snapshot().audit` can then be read before A has looked at the deletion at all.

An example shows the hole. Suppose `before.audit` is 40 and B's deletion makes it 41. Suppose also that A has a fault and records a second deletion when it finally runs its copy. If the login is answered first, the present test reads 41, compares it with 40 + 1 and passes, although the count becomes 42 shortly afterwards. Under the new lines the test waits for A's answer to a late deletion request. A fault in that request has then already brought the count to 42 when the comparison with 41 is made, and the test fails as it should.

The difficulty is that the request sent by `c` cannot be observed once `c` has moved on to B. Its answer belongs to an attempt the connection has abandoned, and the database shows nothing when A correctly does nothing. Sleeping for a while before counting would only make the race less likely, and would slow down every good run. Polling the audit count has the same weakness, because the expected result is that it never changes. Searching A's log would tie the test to texts that are not part of the contract.

So I send A a second copy of the same deletion on a raw socket, with the same packet and the same key, while A is paused. The raw connection is kept open and its answer is read after the resume. For A this copy is in the same position as the one from `c`: it arrives before B has done the work and runs after B has recorded it. Unlike the copy from `c`, it gives the test a definite event to wait for. It does not show when A handles the copy from `c`, but it does make sure that at least one late request has been run before anything is counted.

The order of the steps matters. The Hello needs an answer, so the raw connection has to be opened and accepted before `a->Pause()`. The deletion frame is sent straight after the pause and before the call on `c`, so that A holds it when B does the work. Sending to a paused process should be no problem, because the kernel takes a frame of this size into the socket buffer. The key can no longer be created inside the call's argument list, since both copies must carry the same one, so it becomes a named value.

I also take a snapshot while A is still paused. At that point only B can have acted, so `once.audit` must be `before.audit + 1`, and `Exists(k)` must be 0. After A's answer, the complete `Totals` must equal `once`. This is stronger than the audit count alone, because it also covers the history, link, account and open figures. If A changed one of those without recording a deletion, the present check would miss it.

A's answer deserves a check of its own. It must arrive, carry no call error, and parse as a successful result, because a resend with a known key gets the first outcome. I expect this to hold with the program as it stands, since the resend from A to B in the neighbouring test already relies on the same rule, with the servers the other way round. I allow 20 seconds for the answer instead of the default 5 seconds of `RawReceiveFrame`, so that a slow machine does not produce a false failure.

The raw Hello is already written out by hand in the test where an answer gets lost. A second copy of it would be awkward, so I move it into a fixture helper, `RawSession`, which returns a `net::Socket`. `RequestFrame` from the server fixture already builds a whole frame for raw sockets, so the manual sequence of `BeginFrame`, `AppendRequest` and `FinishFrame` is no longer needed, and `net/Socket.h` takes the place of `net/Frame.h` among the includes.

The helper also settles two small faults in that older block. There, `ASSERT_FALSE(RawReceiveFrame(fd).empty())` leaves the test without reaching `::close(fd)`, so a failed check leaks the descriptor; an owning socket closes it on every path. In addition, a Hello that A refuses still has a non-empty answer and passes that check. The test then waits up to 200 times 50 ms for a deletion that never comes. With the response decoded, a refused Hello gives an invalid socket and the test stops at once.

The purpose of the older block stays the same. The socket must still be closed with the answer unread, and only after the row has gone, because closing it earlier could cut the deletion short. The wait loop therefore stays inside the scope of the socket, and the end of that scope does the closing. The result of `RawSend` is now checked as well, so a request that was never sent is reported directly.

In the paused test I use an expectation and not an assertion for the send, because returning at that point would leave A stopped. If the send fails, the missing answer is reported later in any case. The login check stays, since it still shows that A accepts new work after the pause, but its comment has to say that it proves no more than that. Nothing outside the tests changes, and the existing checks on the deletion keep their meaning.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include "ServerSuite.h"
-#include "net/Frame.h"
 #include "net/Message.h"
 #include "net/Protocol.h"
+#include "net/Socket.h"
 #include "rtl/Exceptions.h"
 
 namespace servertest {
@@ -17,7 +17,8 @@
 // Starts two rec-servers of its own per test on the suite's database, so a test can stop or pause
 // them without disturbing the suite's server. A login at one server gives a net::Session, which
 // Desktop hands to a connection together with a comma-separated server list; session, timeout and
-// list are set before Open. Where an answer has to get lost, the test speaks raw frames instead.
+// list are set before Open. Where an answer has to get lost, or has to be awaited apart from the
+// call under test, the test speaks raw frames on a RawSession instead.
 // What a call really did is read from the database with Exists and Snapshot, whichever server ran
 // it.
 class SharedSession : public ServerSuite {
@@ -36,6 +37,21 @@
         conn->SetHost(servers);
         conn->Open();
         return conn;
+    }
+    // A raw connection to `s` that presented `session` and was accepted; not Valid() when the
+    // server could not be reached or refused the Hello.
+    static net::Socket RawSession(const ServerProcess& s, const net::Session& session) {
+        net::Socket raw(RawConnect(s.Port()));
+        if (!raw.Valid()) return raw;
+        const std::string hello = RequestFrame(
+            net::kHelloMethod, {Variant(net::kProtocolVersion), Variant("REC22000.rdmRenegociacao"),
+                                Variant(session.operatorCode), Variant(net::kCredentialToken), Variant(session.token)});
+        if (!RawSend(raw.Fd(), hello)) return net::Socket();
+        // Reading this answer first makes sure the server has dealt with the Hello before a
+        // request follows on the same socket.
+        const std::string answer = RawReceiveFrame(raw.Fd());
+        if (answer.empty() || net::DecodeResponse(answer).error.has_value()) return net::Socket();
+        return raw;
     }
     static rtl::VariantArray ListArgs() {
         return {Variant(rtl::TDateTime::FromDate(2022, 1, 1)), Variant(rtl::TDateTime::FromDate(2030, 12, 31)),
@@ -118,29 +134,14 @@
     {
         // A raw socket lets the test walk away from an answer, which the connection class would
         // wait for.
-        const int fd = RawConnect(a->Port());
-        ASSERT_GE(fd, 0);
-        std::string out;
-        net::BeginFrame(out);
-        net::AppendRequest(out, 1, net::kHelloMethod,
-                           {Variant(net::kProtocolVersion), Variant("REC22000.rdmRenegociacao"),
-                            Variant(session.operatorCode), Variant(net::kCredentialToken), Variant(session.token)});
-        net::FinishFrame(out);
-        RawSend(fd, out);
-        // Reading this answer first makes sure A has dealt with the Hello before the deletion
-        // follows on the same socket.
-        ASSERT_FALSE(RawReceiveFrame(fd).empty());  // the Hello's answer
-        out.clear();
-        net::BeginFrame(out);
-        net::AppendRequest(out, 2, "ExcluiRenegociacao", {Variant(packet), Variant(key)});
-        net::FinishFrame(out);
-        RawSend(fd, out);
+        const net::Socket raw = RawSession(*a, session);
+        ASSERT_TRUE(raw.Valid()) << "server A did not accept the Hello";
+        ASSERT_TRUE(RawSend(raw.Fd(), RequestFrame("ExcluiRenegociacao", {Variant(packet), Variant(key)}, 2)));
         // Waits at most 200 times 50 ms, about 10 seconds. The test reads through its own
         // connection, so the row disappears for it only once A has committed; closing the socket
         // earlier could cut the deletion short.
         for (int i = 0; i < 200 && Exists(k) != 0; ++i) ::usleep(50'000);
-        ::close(fd);  // unread: the answer is lost
-    }
+    }  // the socket closes unread: the answer is lost
     ASSERT_EQ(Exists(k), 0);
     const Totals once = Snapshot();
     // A recorded exactly one deletion; `once` is the state that the later calls must leave
@@ -179,22 +180,42 @@
     const rtl::Bytes packet = DeletionPacket(*c, "06", {k});
     const Totals before = Snapshot();
 
-    a->Pause();  // A takes the request and says nothing
+    // Nothing tells when A runs the request that c gives up on. A copy of it on a raw socket gets
+    // an answer the test can wait for; its Hello has to be answered before the pause.
+    const std::string key = net::NewIdempotencyKey();
+    const net::Socket raw = RawSession(*a, session);
+    ASSERT_TRUE(raw.Valid()) << "server A did not accept the Hello";
+
+    a->Pause();  // A takes the requests and says nothing
+    EXPECT_TRUE(RawSend(raw.Fd(), RequestFrame("ExcluiRenegociacao", {Variant(packet), Variant(key)}, 2)));
     // Repeat::Safe holds for a deletion only because of the key: if both servers get the request,
     // the second finds it recorded. A is alive but silent, so it is the timeout that moves the
     // call to B.
     const Variant result = c->AppServer().Call(
-        "ExcluiRenegociacao", {Variant(packet), Variant(net::NewIdempotencyKey())}, net::Repeat::Safe);
+        "ExcluiRenegociacao", {Variant(packet), Variant(key)}, net::Repeat::Safe);
     // A server that ended is another fault than one that stopped answering: say which.
     ASSERT_TRUE(a->Running()) << "server A ended while paused (" << a->Ending() << "); its log:\n" << a->Log();
     EXPECT_TRUE(net::ParseServerResult(result).ok);
     EXPECT_EQ(c->CurrentServer(), Address(*b));
-    a->Resume();  // ...and now runs it: the key is recorded, nothing happens
-    // An answered login shows that A is serving again before the rows are counted.
+    // A is still paused, so this is what B alone did.
+    EXPECT_EQ(Exists(k), 0);
+    const Totals once = Snapshot();
+    EXPECT_EQ(once.audit, before.audit + 1);
+
+    a->Resume();  // ...and now runs them: the key is recorded, nothing happens
+    // An answered login shows that A is serving again, but not that it has run a late request.
     EXPECT_EQ(net::Login("127.0.0.1", a->Port(), "maria", Db().password).operatorCode, "maria");
+    // The answer on the raw socket does, so the rows are counted only after it.
+    const std::string late = RawReceiveFrame(raw.Fd(), 20'000);
+    ASSERT_FALSE(late.empty()) << "server A never answered the late request; its log:\n" << a->Log();
+    const net::Response answer = net::DecodeResponse(late);
+    ASSERT_FALSE(answer.error.has_value()) << answer.error->message;
+    // A gives the first outcome, which B recorded.
+    const net::ServerResult lateResult = net::ParseServerResult(answer.result);
+    EXPECT_TRUE(lateResult.ok) << lateResult.message;
     EXPECT_EQ(Exists(k), 0);
-    // One audit row, although both servers were given the request.
-    EXPECT_EQ(Snapshot().audit, before.audit + 1);
+    // Still one audit row and the same totals, although both servers ran the request.
+    EXPECT_EQ(Snapshot(), once);
 
     // Without the promise of a key the call is not sent again: the user
     // learns the outcome is unknown.
